ocra_verify hands the response to the comparison exactly as typed. Response codes are often displayed and copied in groups, such as "1234 5678" or "1234-5678", and a correct code entered that way is rejected like a wrong one. Verification should accept a response whose digits are grouped by a single blank, hyphen or dot between two digits, provided that it holds exactly as many digits as the suite asks for. Any other response, including one with leading, trailing or doubled separators, should be treated as it is today, and the caller's text must not be modified.

ocra_verify does two things today. It converts the pending question and then calls ocra_input_verify with the two windows and the response pointer that the caller passed in. Nothing between those steps looks at the response text, so whatever the user typed, separators included, is what every candidate is compared against.

The contract in ocra.h is that a candidate has to equal the response, and ocra_compute writes a text of digits + 1 bytes, which is the digits and a terminator. A response with a blank or a hyphen in it therefore cannot match any candidate. The caller receives -1, the same result as for a wrong code, and has no way to tell that only the grouping was at fault.

I could leave this to the callers, but each of them would then need the same clean-up, and each would have to decide how strict to be. ocra_verify is a better place because it has the handle, and h->in.suite.digits says how many digits a proper response holds. That count lets me recognise a grouped response precisely, instead of dropping separators from any text that comes along.

The obvious shortcut is strip_dots, which already exists for question text. It does not fit here. It works in place, while the response is a const char * that belongs to the caller, and it removes only dots, wherever they stand. I want a copy, a slightly wider set of separators and a rule about where they may appear, so a small helper in the anonymous namespace is clearer. I call it plain_response.

The separators are the blank, the hyphen and the dot. The first two are the usual ways of printing a code in groups. The dot is there for consistency, because questions already allow '.' in every format and a user who groups a question with dots may well do the same with the response. A separator counts only when at least one digit precedes it and a digit follows it directly. This excludes leading and trailing separators as well as two in a row.

plain_response returns either the buffer with the bare digits or the original pointer. It returns the original pointer for a null response, for any character that is neither a digit nor a well-placed separator, for too many or too few digits, and for a response without any separator. In those cases ocra_input_verify receives exactly the argument it receives today, so its handling of null, empty or malformed text does not change. An ungrouped correct code also goes through untouched.

Take a suite with 8 digits whose current response is 12345678. If the user enters "1234 5678", the present code passes that nine-character text on, and the result is -1. With the helper, the first four digits are copied, the blank is accepted because four digits precede it and '5' follows, and the remaining four digits are copied. The count is 8, so ocra_input_verify receives "12345678" and the result is 0, as long as the matching candidate lies within the windows.

For the same suite, "1234 567" yields only seven digits. The helper then returns the original text, and the result stays -1. The text "12345678 " fails at its last character, since the blank is followed by the terminator and not by a digit, so it is also passed on as typed. The text "1234  5678" with two blanks stops at the first blank for the same reason. I prefer this strictness because it keeps the new behaviour easy to state: digits in groups, one separator between neighbouring groups.

The buffer needs a fixed upper bound. The digits field of ocra_suite is documented as 4 to 10, so a constant of 10 plus one byte for the terminator is enough. The helper still checks the suite's value against that constant before it copies anything, and it refuses a digit once the suite's count is reached, so the copy cannot run past the buffer. A handle without a suite has digits equal to 0. There the first digit already exceeds the count, and the response is passed on as it is.

The copy is a one-time code, so it should not linger on the stack. secure_memory.h is already included here and offers wiped_buffer, which starts zeroed and is wiped on every way out of its scope. Declaring it in ocra_verify makes it live until ocra_input_verify has returned, which is as long as the pointer is in use. The clean-up happens once per call, before the search, so its cost does not grow with the windows.

Signatures stay as they are, and ocra_compute still gives the ungrouped text. The visible difference is that a correctly grouped and correct response now verifies. The draft engine's handle is an OCRA handle with draft set, so if its verification goes through ocra_verify it gains the same tolerance, which is probably welcome but still has to be checked. The comment on ocra_verify in ocra.h speaks of a candidate that equals the response. It remains right about the digits, though a later mention of grouping there would help readers.

A test should compute a response, insert one separator of each kind between two digits and expect 0 from ocra_verify, with several groups in at least one case. It should set the counter and time again before each call if the suite has them, because a match leaves its C and T in DataInput. The refusals matter just as much: a leading, a trailing and a doubled separator, one digit too few, one digit too many, and a grouped code with one wrong digit should all give -1. A last check should confirm that the caller's string is unchanged after the call.

@@ -5,6 +5,8 @@
  * wait in question_text and are converted into Q just before each compute or verify, while other
  * formats, and all questions of a draft handle, go straight into Q. q_len counts the question's
  * characters in either place. A suite has to be set before its fields and question can be filled.
+ * The response given to verify may be written in groups of digits, as in "1234 5678"; the groups
+ * are joined in a copy before the search.
  */
 #include "algorithms/ocra.h"
 
@@ -20,12 +22,28 @@
 
 // One byte more than the longest question, for the terminator the conversion writes.
 constexpr uint32_t QUESTION_TEXT_SIZE = CHALLENGE_Q_FIELD + 1;
+
+// The most digits a suite can ask for in a response.
+constexpr uint32_t RESPONSE_DIGITS_MAX = 10;
 
 // Whether the handle keeps its questions as text to convert (N and H
 // questions of the OCRA engine) rather than in Q.
 int keeps_text(const ocra_handle *h, uint32_t format)
 {
     return !h->draft && (format == OCRA_QUESTION_NUMERIC || format == OCRA_QUESTION_HEX);
+}
+
+// Whether c is a decimal digit, whatever the locale.
+int is_response_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether c may stand between two groups of response digits: a blank or a
+// hyphen, as codes are often printed, or a dot, as in questions.
+int is_group_separator(char c)
+{
+    return c == ' ' || c == '-' || c == '.';
 }
 
 // Allocates at the first need and keeps the buffer until ocra_release, so changing suites does not
@@ -110,6 +128,35 @@
     return r;
 }
 
+// The response to compare: out, holding the bare digits, when response is
+// written in groups and has exactly the given number of digits; otherwise
+// response itself, unchanged. out has room for RESPONSE_DIGITS_MAX digits
+// and the terminator.
+const char *plain_response(const char *response, uint32_t digits, char *out)
+{
+    if (response == nullptr || digits > RESPONSE_DIGITS_MAX)
+        return response;
+    uint32_t n = 0;
+    int grouped = 0;
+    for (const char *p = response; *p != '\0'; p++) {
+        if (is_group_separator(*p)) {
+            // A separator needs a digit on both sides. The test of the next character also
+            // refuses a second separator in a row and one at the end of the text.
+            if (n == 0 || !is_response_digit(p[1]))
+                return response;
+            grouped = 1;
+            continue;
+        }
+        if (!is_response_digit(*p) || n == digits)
+            return response;
+        out[n++] = *p;
+    }
+    if (!grouped || n != digits)
+        return response;
+    out[n] = '\0';
+    return out;
+}
+
 } // namespace
 
 // Fills a zeroed handle. On a refused suite it releases the buffers inside the handle but not the
@@ -326,7 +373,11 @@
     // A failed conversion gives the same -1 as a response that does not match.
     if (h == nullptr || ocra_convert_question(h) != 0)
         return -1;
-    return ocra_input_verify(&h->in, counter_window, time_window, response);
+    // The groups are joined once, ahead of the search, and in a copy, since the text belongs to
+    // the caller. The copy is wiped on return.
+    wiped_buffer<char, RESPONSE_DIGITS_MAX + 1> joined;
+    const char *plain = plain_response(response, h->in.suite.digits, joined);
+    return ocra_input_verify(&h->in, counter_window, time_window, plain);
 }
 
 char *ocra_gen_question(ocra_handle *h, char *out, uint32_t *len)
